The schema framework tests read most node kinds from complete data only. Data that end early are tried for a few nodes, each at one or two hand-picked lengths. A node that quietly accepts a truncated save would turn a damaged file into wrong content, so this needs firmer coverage. For plain values, field records, fixed-length blocks, conditional records, texts, record arrays, raw element arrays and the version header, please check that sample data cut at any length raises a stream error. Also pin what a conditional record and a record array hold after such a failure.

The shared helper at the top of the tests, expectRoundTrip, reads a node from bytes that are complete and compares what the node writes with the same bytes. That proves the layout, but it says nothing about what the node does when the bytes stop early. A save that was cut during a copy is exactly that case, and the correct outcome is a StreamError, not a node filled with leftovers.

The need comes from how reading is built. A node does not check its own total size in advance. Each field asks the stream for its bytes, and the stream raises when too few remain. Whether a cut is noticed therefore depends on every step of every node kind: the tag, the count, each child and each block. One check at one length exercises one of those steps and leaves the others unproved.

I want a helper that takes a complete sample and tries all of its proper prefixes, from length 0 to one byte less than the whole. For samples of 2 to 22 bytes this costs almost nothing, and it removes the question of which lengths are interesting. Picking lengths by hand is the alternative, but it needs a table per node kind, and a boundary that nobody thought of stays untested.

The helper, expectEveryCutRaises, first reads the whole sample through readNode and expects it to consume bytes.size() bytes. Without that step a badly composed sample could make the test meaningless. If I wrote one byte too few, every prefix would still raise and the test would look healthy. With the step in place, the sample is known to be a valid record, so the missing tail is what makes each shorter length fail.

For the cuts I build the ByteInput over the same buffer with a smaller size instead of copying each prefix into its own vector. The bytes beyond the cut then stay valid in memory. A node that ignored the end of the stream would find plausible values there and return normally, and EXPECT_THROW would report it. It also means that length 0 still has a real data pointer, which an empty vector does not promise.

Some nodes need constructor arguments: a fixed-length block takes its length, and the lists with a variable count type take the predicate that selects the second type. I let the helper forward a parameter pack to the constructor, so that the whole read and each cut use a node built in the same way. A fresh node per length matters, because a text or a record array appends to what it already holds, and one cut must not influence the next.

ThreeFieldRecord shows why the version has to be an argument. At 42 the bytes 5, 0, 0, 0, 6, 0 are a whole record: a u32 of 5 and a u16 of 6. At 44 sub 3 the record has a middle byte as well, so its sample is 5, 0, 0, 0, 9, 6, 0. The first six of those seven bytes leave the last field a single byte. Today neither sample is tried at all its shorter lengths; with the helper, the 42 sample raises at lengths 0 to 5 and the 44 sample at 0 to 6.

The version header has the same property in a stronger form. Its samples are 4 bytes at 42, 8 bytes at 44 and 12 bytes at 45. A length of 4 is therefore complete in the first layout and cut in the other two. Running all three samples checks that the length demanded follows the version, which a single layout could not show.

Conditional records have the most varied steps, so I use a tag 3 sample with a u8, a u16 and the text "ab", 8 bytes in all. Its cuts fall before the tag, between children, inside the u16, inside the text's count and inside its characters. A tag 5 sample adds the version again: 2 bytes are complete at 44, while at 45 a u32 follows and makes it 6. I run both the record with its own variant list and the one with a shared list, because they get their variants by different routes.

A raised error also leaves an object behind, and I want its state pinned where the code makes it definite. A conditional record creates all the children that its tag selects before it reads the first of them. If the data are 3, 1, 2, the read fails inside the u16, the tag is 3 and there are three children. A later read of 12, 4 must then leave one child and write back exactly those two bytes, so nothing of the failed read survives.

Record arrays behave the other way round, and that deserves its own test. The count is accepted as long as at least that many bytes follow, since every record takes at least one. With a count of 2, a whole 7-byte record and 3 more bytes, 10 bytes follow the count, so the count passes and the second record fails in its u32. A record joins the array only after it has been read, so one child remains. It writes its 7 bytes unchanged, and the array writes a count of 1 before them.

For the lists with two count types I try both widths. At 44 sub 2 the count is one byte, so it is either there or missing. At 44 sub 3 it takes four bytes, and lengths 1 to 3 cut the count itself. The list whose first count type is char gets a small sample at 42, so the path before 44 is tried with a count that is valid and merely lacks its records.

I deliberately do not check the offset carried by the error, nor failed() in the helper. Some nodes fail in a short read and others fail because a count asks for more than is left, and those two paths probably differ in what they record about the stream. The type of the exception is what the loader relies on to report a corrupted file, so that is the contract worth holding for all kinds. Fixing more would tie the tests to details that I would still have to confirm.

Each node kind gets its own short test beside its existing ones, so a failure names the kind, and SCOPED_TRACE adds the version and the length of the cut. The fixed-length block is the only sample whose length comes solely from its constructor, and its 22 bytes are probably read in one call, so one sample is enough there. No program code has to change for any of this, and the existing checks stay as they are.

@@ -32,6 +32,29 @@
     Node node;
     EXPECT_EQ(readNode(node, bytes, v), bytes.size());
     EXPECT_EQ(writeNode(node, v), bytes);
+}
+
+// Reads `bytes` whole, then cut to every shorter length, each time into a new node built from
+// `args`. The whole must be consumed exactly, and every cut must raise.
+template <class Node, class... Args>
+void expectEveryCutRaises(const ByteVector& bytes, const SvgVersion& v, Args... args) {
+    Node whole(args...);
+    EXPECT_EQ(readNode(whole, bytes, v), bytes.size());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(versionName(v) + " cut to " + std::to_string(length) + " bytes");
+        // The stream ends at `length` while the buffer goes on, so a node that ignored the end
+        // would find valid bytes there and not raise.
+        ByteInput in(bytes.data(), length);
+        in.raiseOnFailure();
+        Node node(args...);
+        EXPECT_THROW(node.read(in, v), StreamError);
+    }
+}
+
+TEST(ElemBinarySequence, EveryCutRaises) {
+    expectEveryCutRaises<ElemBinarySequence<unsigned int>>(Bytes().u32(0x01020304).data, v44s3);
+    // An array is one block: a cut between two elements raises like a cut within one.
+    expectEveryCutRaises<ElemBinarySequence<unsigned short[4]>>(Bytes().u16(1).u16(2).u16(3).u16(4).data, v44s3);
 }
 
 TEST(ElemBinarySequence, IntegersAreLittleEndianInTheirWidth) {
@@ -132,6 +155,13 @@
     EXPECT_TRUE(in.failed());
 }
 
+TEST(BinarySequence, EveryCutRaisesInTheLayoutOfTheVersion) {
+    // Six bytes are a whole record at 42. At 44 sub 3 they are a cut one: the middle field takes a
+    // byte and `last` has only one left.
+    expectEveryCutRaises<ThreeFieldRecord>(Bytes().u32(5).u16(6).data, v42);
+    expectEveryCutRaises<ThreeFieldRecord>(Bytes().u32(5).u8(9).u16(6).data, v44s3);
+}
+
 TEST(ByteInput, NonRaisingShortReadKeepsTheBytesItHad) {
     ByteVector two = {0x34, 0x12};
     ByteInput in(two);
@@ -162,6 +192,12 @@
     FixedLengthArrayOfElemBinarySequences<unsigned char> block(156, AlwaysPresent);
     EXPECT_EQ(readNode(block, bytes, v42), 156u);
     EXPECT_EQ(writeNode(block, v44s3), bytes);
+}
+
+TEST(FixedLengthArray, EveryCutRaises) {
+    // The length is not on file; the node has it from its constructor.
+    using Block = FixedLengthArrayOfElemBinarySequences<unsigned char>;
+    expectEveryCutRaises<Block>(ByteVector(22, 64), v44s3, 22, FromVersion44);
 }
 
 // Two variants for tag 3 and one for any tag other than -1. With shared = true the instances
@@ -293,6 +329,34 @@
     ConditionalRecord record;
     // A record never read writes a tag of 0 and no children.
     EXPECT_EQ(writeNode(record, v44s3), ByteVector{0});
+}
+
+template <class Record>
+void expectEveryCutOfAConditionalRecordRaises() {
+    // The cuts fall before the tag, between children, within the u16, within the count of the text
+    // and within its characters.
+    expectEveryCutRaises<Record>(Bytes().i8(3).u8(1).u16(0x0203).text16("ab").data, v44s3);
+    // Two bytes are a whole tag 5 record at 44 but a cut one at 45, where a u32 follows.
+    expectEveryCutRaises<Record>(Bytes().i8(5).u8(1).data, v44s3);
+    expectEveryCutRaises<Record>(Bytes().i8(5).u8(1).u32(8).data, v45s3);
+}
+
+TEST(ConditionnalBinarySequence, EveryCutRaises) {
+    expectEveryCutOfAConditionalRecordRaises<ConditionalRecord>();
+    expectEveryCutOfAConditionalRecordRaises<SharedConditionalRecord>();
+}
+
+TEST(ConditionnalBinarySequence, ReadAfterACutOneStartsAfresh) {
+    ConditionalRecord record;
+    // The data end within the u16. All three children exist by then, since they are created before
+    // the first of them is read.
+    EXPECT_THROW(readNode(record, Bytes().i8(3).u8(1).u8(2).data, v44s3), StreamError);
+    EXPECT_EQ(record.tag, 3);
+    EXPECT_EQ(record.childCount(), 3u);
+    // The next read keeps nothing of them.
+    readNode(record, Bytes().i8(12).u8(4).data, v44s3);
+    EXPECT_EQ(record.childCount(), 1u);
+    EXPECT_EQ(writeNode(record, v44s3), Bytes().i8(12).u8(4).data);
 }
 
 TEST(TagPredicates, OneByteTagsCompareTheirByte) {
@@ -359,6 +423,26 @@
     }
 }
 
+TEST(ArrayOfBinarySequences, EveryCutRaises) {
+    expectEveryCutRaises<Text16>(Bytes().text16("abc").data, v44s3);
+    expectEveryCutRaises<Text32>(Bytes().text32("hello").data, v44s3);
+    // A count of 2 is accepted once two bytes follow it; from there on a field of a record raises.
+    using Records = ArrayOfBinarySequences<unsigned char, ThreeFieldRecord>;
+    expectEveryCutRaises<Records>(Bytes().u8(2).u32(1).u8(2).u16(3).u32(4).u8(5).u16(6).data, v44s3);
+}
+
+TEST(ArrayOfBinarySequences, RecordThatRunsOutIsNotAdded) {
+    ArrayOfBinarySequences<unsigned char, ThreeFieldRecord> records;
+    ByteVector first = Bytes().u32(1).u8(2).u16(3).data;
+    // Two records are announced: a whole one of 7 bytes, then 3 bytes of the second.
+    ByteVector cut = Bytes().u8(2).raw(first).fill(3, 0).data;
+    EXPECT_THROW(readNode(records, cut, v44s3), StreamError);
+    // The array holds the first record alone, and its written count says so.
+    ASSERT_EQ(records.getChildren().size(), 1u);
+    EXPECT_EQ(writeNode(*records.getChildren()[0], v44s3), first);
+    EXPECT_EQ(writeNode(records, v44s3), Bytes().u8(1).raw(first).data);
+}
+
 TEST(ArrayOfBinarySequences, AbsentArrayReadsAndWritesNothing) {
     ArrayOfBinarySequences<unsigned char, ThreeFieldRecord> records(FromVersion45);
     // The array is absent at 44 sub 3, so none of the three bytes is read and nothing is written.
@@ -399,6 +483,14 @@
     EXPECT_TRUE(at42.getChildren().empty());
 }
 
+TEST(ArrayWithVariableCountType, EveryCutRaisesInBothCountWidths) {
+    Bytes records = Bytes().u32(1).u8(2).u16(3).u32(4).u8(5).u16(6);
+    // The one-byte count is there or missing; the four-byte count can itself be cut.
+    expectEveryCutRaises<MineLikeList>(Bytes().u8(2).append(records).data, v44s2, FromVersion44Sub3);
+    expectEveryCutRaises<MineLikeList>(Bytes().u32(2).append(records).data, v44s3, FromVersion44Sub3);
+    expectEveryCutRaises<SignLikeList>(Bytes().u8(3).fill(3, 7).data, v42, FromVersion44);
+}
+
 TEST(ArrayOfElemBinarySequences, CountThenOneRawBlock) {
     ArrayOfElemBinarySequences<unsigned char, unsigned short[2]> pairs;
     ByteVector bytes = Bytes().u8(3).u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).data;
@@ -435,6 +527,21 @@
     in.raiseOnFailure();
     EXPECT_THROW(items.read(in, v44s3), StreamError);
     EXPECT_TRUE(items.elements.empty());
+}
+
+TEST(ArrayOfElemBinarySequences, EveryCutRaises) {
+    using Pairs = ArrayOfElemBinarySequences<unsigned char, unsigned short[2]>;
+    using Fives = ArrayOfElemBinarySequences<unsigned int, char[5]>;
+    // The elements are one block, so a cut right after the first pair raises too.
+    expectEveryCutRaises<Pairs>(Bytes().u8(2).u16(1).u16(2).u16(3).u16(4).data, v44s3);
+    expectEveryCutRaises<Fives>(Bytes().u32(1).raw("abcde").data, v44s3);
+}
+
+TEST(SvgVersionInfo, EveryCutRaises) {
+    // Four bytes are a whole header at 42 and a cut one at 44 and 45.
+    expectEveryCutRaises<SvgVersionInfo>(Bytes().u32(42).data, v42);
+    expectEveryCutRaises<SvgVersionInfo>(Bytes().u32(44).u32(3).data, v44s3);
+    expectEveryCutRaises<SvgVersionInfo>(Bytes().u32(45).u32(7).u32(3).data, v45s3);
 }
 
 TEST(SvgVersionInfo, WritesTheTargetVersionWhateverWasRead) {
